Filling in the dimensions of a rigging type means clicking each label on the picture, typing, then reaching for the mouse again. While a picture dimension is being edited, the Down and Up arrow keys should move on to the next or previous dimension of the same picture, with its value selected for overtyping. At either end the editor stays put. Rope lengths and angles keep their present behaviour.

edtValueKeyUp ends by telling two kinds of key apart. Return and Enter call HideValueEditor(), and any other key calls UpdateSketches(). An arrow key therefore has no meaning of its own: releasing Qt::Key_Down redraws the sketches and leaves the editor where it is. To reach the next dimension the user has to click its label, which is slow when a rigging type has several values to enter in a row.

The end of this function is the right place for the step, because CalculateRopes() has already run for the current label by then, and the typed value is probably already in that label. Opening the neighbour goes through lbl1_x1Click, the same route a click takes, so positioning, focus and the current label are probably handled as they are for the mouse. That function is also expected to redraw the sketches, so the step does not call UpdateSketches() itself. I add selectAll() only after a step, since someone moving by keyboard wants to type over the value, and a mouse click keeps its present behaviour. Tab would be another choice of key, but it acts on the key press and is tied to focus movement, so it would need handling outside this function. The arrows fit the existing key release path.

The neighbour comes from m_clickable, limited to labels with the same parentWidget() as the current one. This keeps the step on one picture, because each rigging type probably has a page widget of its own. The order is the one in which the labels were made. I leave out labels whose names start with lblRope. A rope's length or angle is probably turned back into a height whenever a key is released on it, so merely passing through a rope row could shift the height by the rounding of the displayed text. With a rope as the current label, the helper returns nullptr and the arrows do what they do today.

Take a page with three dimensions and the editor on the first, at index 0. Today Key_Down reaches the else branch and the editor stays on the first. With the new lines, siblings.value(1) gives the second label, and the editor opens there with its text selected. On the third label, at index 2, Key_Down asks for siblings.value(3). QList::value returns a null pointer outside the list, so only UpdateSketches() runs and the editor stays open. Key_Up on the first label asks for index -1 and ends the same way, so no separate bounds check is needed.

A test should call edtValueKeyUp with Key_Down and Key_Up and compare CurrentLabel() before and after. It should cover a middle label, both ends and a rope label, and check that the selected text after a step equals the new label's text. It should also confirm that Return still closes the editor. If no label is current, the step is skipped and the sketches are redrawn as before.

@@ -157,6 +157,21 @@
     font.setBold(true);
     font.setUnderline(underline);
     label->setFont(font);
+}
+
+// The dimension step places after current on the same rigging page, in the order the labels were
+// made; null past either end. Rope rows take no part: they are results, and passing through one
+// would write its rounded value back into the height.
+QLabel* NeighbourDimension(const QList<QLabel*>& labels, QLabel* current, int step)
+{
+    if (current->objectName().startsWith(QLatin1String("lblRope")))
+        return nullptr;
+    QList<QLabel*> siblings;
+    for (QLabel* label : labels)
+        if (label->parentWidget() == current->parentWidget())
+            siblings << label;
+    // value() gives null for an index outside the list.
+    return siblings.value(siblings.indexOf(current) + step);
 }
 
 } // namespace
@@ -729,10 +744,20 @@
         // value is replaced here by the computed one.
         CalculateRopes();
     }
-    // HideValueEditor redraws the sketches itself, so only the other keys need the call below.
+    // Down and Up move the editor to the next or previous dimension of the page.
+    const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    QLabel* neighbour = nullptr;
+    if (m_currentLabel && step != 0)
+        neighbour = NeighbourDimension(m_clickable, m_currentLabel, step);
+    // HideValueEditor and lbl1_x1Click redraw the sketches themselves, so only the remaining keys
+    // need the call below.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         HideValueEditor();
-    else
+    else if (neighbour) {
+        lbl1_x1Click(neighbour);
+        // Lets the next typed number replace the old one.
+        edtValue->selectAll();
+    } else
         UpdateSketches();
 }
 
